StaysInsideFolder mixes two concerns in one loop: it walks the path and also decides what each component means. To learn how a single component such as "..", "..." or "nul .inf" is treated, a reader has to follow the depth counter and several early exits. The check for reserved device names also builds an upper-case copy of every name it examines, only to compare it with a few short words. The rules for one component should be readable on their own, and comparing device names should need no copy. Every path must get the same answer as today.

The loop in StaysInsideFolder cuts out a component and then handles it in place. An empty component or "." is skipped with continue. A ".." lowers depth, returns false if depth goes below zero, and otherwise continues. A component made only of dots and spaces returns false, and so does a reserved device name. Anything else reaches the ++depth at the bottom. The logic is correct, but the meaning of one component is spread over two continues, three returns and an increment.

Each component really has one of two outcomes: it moves the position by a known amount, or it makes the whole path unacceptable. A std::optional<int> expresses that directly. DepthStep returns 0 for an empty component or ".", -1 for "..", 1 for an ordinary name, and std::nullopt for a component that cannot be accepted. The loop then only has to return false when there is no step, add the step, and return false when depth is negative. An enum with a switch would also work, but the loop would have to translate each enumerator back into the same arithmetic, so it would be longer without being clearer.

The order of the tests inside DepthStep matters. Both "." and ".." consist only of dots, so the find_first_not_of(". ") test would reject them if it came first. They therefore have to be recognised before it, as they are today. The comment about Windows dropping trailing dots and spaces explains that test, so it moves along with it.

The sign check changes slightly in form. Today depth is compared with zero only right after the decrement for "..", while the new loop compares it after every step. The result is the same, because depth starts at 0 and a step of 0 or 1 cannot make a non-negative value negative. Take "sub\..\..\x.inf": today depth becomes 1, then 0, then -1, and the function returns false at the second "..". With the new lines the steps are 1, -1 and -1, depth takes the same values, and the function returns false at the same component. For "sub\..\x.inf" the depth runs 1, 0, 1 both ways, and the answer is true.

IsReservedDeviceName has a smaller awkwardness of its own. It copies base into upper character by character, whatever its length, and then compares the copy with words of three letters or with a three-letter prefix and a digit. A long file name may even need a heap allocation, only to be found too long to match. Comparing in place avoids the copy. EqualsIgnoringCase uses the four-iterator form of std::equal, which also returns false when the lengths differ, so a base such as "console" does not match "CON".

I keep the explicit 'a' to 'z' folding instead of calling std::toupper. That function depends on the C locale and needs care with negative char values, whereas the present expression changes ASCII letters only. Keeping it means that bytes outside ASCII are compared exactly as they are now. Only the first argument is folded, so the second one must already be in upper case, and a comment on the helper says so.

For "Com1.inf", base is "Com1". Today upper becomes "COM1", its length is 4, its prefix matches "COM" and its last character lies between '1' and '9', so the name is reserved. In the new version base has length 4, base[3] is '1', and "Com" equals "COM" once folded, so the name is reserved as well. "com0" and "com10" remain ordinary names, the first because of its digit and the second because of its length.

PackageInstallation.cpp relies on StaysInsideFolder for the inf path, and the unit tests check it with a table of paths, so its signature and its answers have to stay as they are. That table is the right place to pin this down: mixed-case device names, "nul .inf", "com0", "...", a trailing separator, and paths that return exactly to the folder before going down again. The new helpers stay in the anonymous namespace, and <algorithm> and <optional> are the only headers they need in addition.

@@ -1,18 +1,39 @@
 #include "workflow/CommandLine.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace kelto {
 namespace {
+
+// Folds the ASCII letters of text only: upperCase must already be in upper case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view upperCase) {
+  return std::equal(text.begin(), text.end(), upperCase.begin(), upperCase.end(), [](char c, char upper) {
+    return ((c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c) == upper;
+  });
+}
 
 // Windows opens a device, not a file, for these names in any folder, whatever extension follows and with trailing
 // spaces: "nul .inf" is the null device.
 bool IsReservedDeviceName(std::string_view part) {
   std::string_view base = part.substr(0, part.find('.'));
   while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
-  std::string upper;
-  for (char c : base) upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
-  return upper.size() == 4 && (upper.compare(0, 3, "COM") == 0 || upper.compare(0, 3, "LPT") == 0) && upper[3] >= '1' &&
-         upper[3] <= '9';
+  for (std::string_view name : {"CON", "PRN", "AUX", "NUL"}) {
+    if (EqualsIgnoringCase(base, name)) return true;
+  }
+  if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+  return EqualsIgnoringCase(base.substr(0, 3), "COM") || EqualsIgnoringCase(base.substr(0, 3), "LPT");
+}
+
+// How one path component changes the depth below the folder: 0 when it stays where it is, -1 for the parent, 1 for a
+// name further down. No value when the component cannot name a file or folder there.
+std::optional<int> DepthStep(std::string_view part) {
+  if (part.empty() || part == ".") return 0;
+  if (part == "..") return -1;
+  // Windows drops trailing dots and spaces from a name, so "..." or ". ." would end up as a dot name.
+  if (part.find_first_not_of(". ") == std::string_view::npos) return std::nullopt;
+  if (IsReservedDeviceName(part)) return std::nullopt;
+  return 1;
 }
 
 }  // namespace
@@ -56,15 +77,10 @@
     if (end == std::string_view::npos) end = relativePath.size();
     const std::string_view part = relativePath.substr(start, end - start);
     start = end + 1;
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      if (--depth < 0) return false;
-      continue;
-    }
-    // Windows drops trailing dots and spaces from a name, so "..." or ". ." would end up as a dot name.
-    if (part.find_first_not_of(". ") == std::string_view::npos) return false;
-    if (IsReservedDeviceName(part)) return false;
-    ++depth;
+    const std::optional<int> step = DepthStep(part);
+    if (!step) return false;
+    depth += *step;
+    if (depth < 0) return false;
   }
   return true;
 }
